The voices with a moving low-pass cutoff (Bass, SynthBass, Pad, Lead, SquareLead and Brass) each carry their own copy of the logic that decides when the filter coefficients are recomputed. The reason the first sample has to set the filter is explained in Bass alone, so someone changing or adding such a voice can easily miss it. We want that update rule stated and implemented in one place, so that a voice describes only its resonance, its cutoff curve and its sound. The rendered samples must stay the same, and so must the saving from not recomputing on every sample.

The five cases that sweep a low-pass all repeat the same arrangement. Each one declares an `Svf lp`, declares an `int k = 0`, tests `k++ % kFilterStride == 0` in its closure to decide whether to call `lp.Set`, then calls `lp.Process` and reads `lp.Low()`. Lead and SquareLead share a case, so six instruments depend on five copies of this rule. What really differs between them is the cutoff formula, the Q and the oscillator that feeds the filter.

The repetition matters because the rule has a condition that is easy to break. The coefficients of a fresh `Svf` start at zero, so the filter passes nothing until `Set` has run once. The test works because `k` starts at 0 and is incremented after the comparison, which makes the very first sample an update. Only Bass has a comment saying so. Writing `++k` in one of the other cases would silence the first seven samples of that voice, and nothing nearby would warn the author.

I want a small class, `SweptLowPass`, that owns the `Svf`, the Q and the sample counter. Its `Next` takes an input sample and the cutoff, updates the coefficients when they are due, processes the sample and returns the low-pass output. The name `Next` matches how `Decay` already advances by one sample per call. The explanation about the first sample moves into this class, where it covers all the voices that use it.

The main design question is how the cutoff reaches the filter. Passing a plain float would be simplest, but the formula would then be evaluated on every sample and discarded seven times out of eight. That is cheap for Bass, but Pad's formula contains `Sin01(0.3f * t)` and Brass calls `Ramp`. The present code evaluates these only on update samples, so I pass a callable that `Next` invokes only when it needs a value. That keeps the saving that `kFilterStride` exists for.

An alternative is a method that reports whether an update is due, with each voice still writing its own `if` and `Set`. That hides the counter but leaves the sequence of steps in every closure, so a voice could still forget one. A free function taking the filter and the counter by reference has a similar weakness, because each case would still have to declare the counter and start it at 0. A class ties that starting value to the filter it protects.

The callable brings one trap, which the comment on `Next` has to spell out. Anything that advances once per sample must be stepped outside it. Bass calls `sweep.Next()` at the top of its closure for this reason, and its comment already says that the sweep would otherwise run eight times too slowly. SynthBass, the leads and Brass also advance their `Decay` before the filter. I keep those calls where they are, and the cutoff lambdas only read `env` or `s`.

Q becomes a constructor argument because it never changes during a note in any of these cases. It is 0.9 for Bass, 1.8 for SynthBass, 0.8 for Pad and 1.1 for Brass. The shared lead case chooses 1.0 or 0.7 from `saw`, which is already known before the filter is declared, so the choice can be made once there. SquareLead's cutoff is a constant 3400 Hz, yet today it is set again on each update. I leave that as it is, since a special path for a fixed cutoff would add logic to save very little.

The order of work within a sample changes slightly: the coefficients are now set after the oscillator has been computed instead of before it. This is harmless, because the oscillator expressions and the phase updates never read the filter, and the cutoff formulas read only `t`, `vel`, `saw` and the decay value already taken for that sample. `Set` still comes before `Process` for the same sample, which is the ordering that counts.

Take Bass at velocity 1 as an example. At sample 0 `env` is 1, so the present code sets the cutoff to 160 + 1300 = 1460 Hz with a Q of 0.9. Samples 1 to 7 keep those coefficients, and at sample 8 `env` is about 0.9984, which gives roughly 1457.9 Hz. With `SweptLowPass`, the counter is 0 on the first call, so the lambda returns the same 1460, is not called for the next seven samples, and returns the same 1457.9 or so at sample 8.

Brass at velocity 1 starts from the other end. `Ramp(t, 0.08f)` is 0 at the first sample, so the cutoff is 300 Hz both now and afterwards. At sample 8 the ramp has reached about 0.0023 and the cutoff is close to 305.9 Hz in both forms. The random numbers are unaffected too: Pad and Brass draw their starting phases from `ioRng` before the closure runs, and the new class draws nothing.

Callers have nothing to adapt to, because the class stays internal and `RenderNote` keeps its signature. Song rendering, the ambience and the cues all go through that function, so they keep getting the sound they get today. Speed is the one thing I would still check. The new class is small and its methods are defined inline, so the compiler can probably treat it just as it treats the separate filter and counter, but a quick measurement of a Pad note would confirm that.

A useful test renders one note for each of the six instruments with a fixed `Rng` seed and compares the samples with a rendering taken beforehand. Exact equality is a reasonable expectation, since the arithmetic keeps its operands and grouping, including SynthBass's leading factor of 0.8. It should use a velocity below 1 as well as full velocity, because `vel` scales the sweep in Bass, SynthBass and Brass. The notes should last well beyond eight samples, so that the comparison covers both the first update and the later ones.

@@ -16,6 +16,29 @@
 
 // How often (in samples) swept filters recompute their coefficients; tan() per sample is wasteful.
 constexpr int kFilterStride = 8;
+
+// The low-pass of a voice whose cutoff moves while the note sounds. It owns the update schedule, so
+// a voice supplies only its resonance and a formula for the cutoff.
+class SweptLowPass {
+public:
+    explicit SweptLowPass(float inQ) : mQ(inQ) {}
+
+    // Filters one sample. inCutoff is a callable returning Hz, and it runs only on the samples that
+    // update the filter; anything that advances per sample, such as a Decay, must be stepped outside
+    // it. The first sample has to be an update, since an Svf's coefficients start at zero and would
+    // pass nothing.
+    template <class F>
+    float Next(float inX, F &&inCutoff) {
+        if (mSample++ % kFilterStride == 0) mFilter.Set(inCutoff(), mQ);
+        mFilter.Process(inX);
+        return mFilter.Low();
+    }
+
+private:
+    Svf mFilter;
+    float mQ;
+    int mSample = 0;
+};
 
 float Ramp(float inT, float inLength) { return inT >= inLength ? 1.0f : inT / inLength; }
 
@@ -126,36 +149,31 @@
     switch (inInstrument) {
     case Instrument::Bass: {
         float ph = 0.0f;
-        Svf lp;
+        SweptLowPass lp(0.9f);
         Decay sweep(9.0f);
-        int k = 0;
         Render(ioTrack, start, frames, gain, [&](float t) {
             // Advanced on each sample, not just when the filter is updated, or the sweep would run
             // eight times too slowly.
             const float env = sweep.Next();
-            // The first sample has to set the filter, whose coefficients start at zero and would
-            // pass nothing. At full velocity the cutoff starts at 1460 Hz and is near 690 after
-            // 0.1 s, when env is about 0.41.
-            if (k++ % kFilterStride == 0) lp.Set(160.0f + 1300.0f * vel * env, 0.9f);
             const float osc = 0.55f * Saw(ph, dt) + 0.6f * Sin01(ph);
             ph = Wrap01(ph + dt);
-            lp.Process(osc);
-            return lp.Low() * Adsr(t, hold, 0.004f, 0.2f, 0.75f, 0.07f);
+            // At full velocity the cutoff starts at 1460 Hz and is near 690 after 0.1 s, when env
+            // is about 0.41.
+            const float low = lp.Next(osc, [&] { return 160.0f + 1300.0f * vel * env; });
+            return low * Adsr(t, hold, 0.004f, 0.2f, 0.75f, 0.07f);
         });
         break;
     }
     case Instrument::SynthBass: {
         float ph = 0.0f;
-        Svf lp;
+        SweptLowPass lp(1.8f);
         Decay sweep(14.0f);
-        int k = 0;
         Render(ioTrack, start, frames, gain, [&](float t) {
             const float env = sweep.Next();
-            if (k++ % kFilterStride == 0) lp.Set(240.0f + 2800.0f * vel * env, 1.8f);
             const float osc = 0.5f * Pulse(ph, dt, 0.5f) + 0.5f * Saw(ph, dt);
             ph = Wrap01(ph + dt);
-            lp.Process(osc);
-            return 0.8f * lp.Low() * Adsr(t, hold, 0.003f, 0.12f, 0.6f, 0.05f);
+            const float low = lp.Next(osc, [&] { return 240.0f + 2800.0f * vel * env; });
+            return 0.8f * low * Adsr(t, hold, 0.003f, 0.12f, 0.6f, 0.05f);
         });
         break;
     }
@@ -168,17 +186,15 @@
             ph[v] = ioRng.Uniform();
             step[v] = MidiHz(inNote.note + detune[v]) / kRate;
         }
-        Svf lp;
-        int k = 0;
-        Render(ioTrack, start, frames, gain, [&](float t) {
-            if (k++ % kFilterStride == 0) lp.Set(1300.0f + 450.0f * Sin01(0.3f * t), 0.8f);
+        SweptLowPass lp(0.8f);
+        Render(ioTrack, start, frames, gain, [&](float t) {
             float osc = 0.0f;
             for (int v = 0; v < 3; ++v) {
                 osc += Saw(ph[v], step[v]);
                 ph[v] = Wrap01(ph[v] + step[v]);
             }
-            lp.Process(osc * (1.0f / 3.0f));
-            return lp.Low() * Adsr(t, hold, 0.25f, 0.6f, 0.8f, 0.7f);
+            const float low = lp.Next(osc * (1.0f / 3.0f), [&] { return 1300.0f + 450.0f * Sin01(0.3f * t); });
+            return low * Adsr(t, hold, 0.25f, 0.6f, 0.8f, 0.7f);
         });
         break;
     }
@@ -251,19 +267,17 @@
     case Instrument::SquareLead: {
         const bool saw = inInstrument == Instrument::Lead;
         float ph = 0.0f;
-        Svf lp;
+        SweptLowPass lp(saw ? 1.0f : 0.7f);
         Decay sweep(6.0f);
-        int k = 0;
         Render(ioTrack, start, frames, gain, [&](float t) {
             const float env = sweep.Next();
-            if (k++ % kFilterStride == 0) lp.Set(saw ? 2600.0f + 1500.0f * env : 3400.0f, saw ? 1.0f : 0.7f);
             // The same bent step goes to the oscillators and to the phase, since PolyBlep rounds
             // an edge over one step either side and needs the step actually in use.
             const float step = dt * Vibrato(t, 0.18f, saw ? 0.14f : 0.1f, 5.5f);
             const float osc = saw ? 0.5f * Saw(ph, step) + 0.4f * Pulse(ph, step, 0.5f) : 0.6f * Pulse(ph, step, 0.5f);
             ph = Wrap01(ph + step);
-            lp.Process(osc);
-            return lp.Low() * (saw ? Adsr(t, hold, 0.008f, 0.12f, 0.8f, 0.09f) : Adsr(t, hold, 0.005f, 0.1f, 0.7f, 0.08f));
+            const float low = lp.Next(osc, [&] { return saw ? 2600.0f + 1500.0f * env : 3400.0f; });
+            return low * (saw ? Adsr(t, hold, 0.008f, 0.12f, 0.8f, 0.09f) : Adsr(t, hold, 0.005f, 0.1f, 0.7f, 0.08f));
         });
         break;
     }
@@ -279,21 +293,19 @@
     case Instrument::Brass: {
         float ph[2] = {0.0f, ioRng.Uniform()};
         const float step[2] = {MidiHz(inNote.note - 0.06f) / kRate, MidiHz(inNote.note + 0.06f) / kRate};
-        Svf lp;
+        SweptLowPass lp(1.1f);
         Decay settle(3.0f);
-        int k = 0;
         Render(ioTrack, start, frames, gain, [&](float t) {
             const float s = settle.Next();
-            // The cutoff opens from 300 Hz over 0.08 s, reaching about 2730 at full velocity, then
-            // sinks towards 2120 as s dies away.
-            if (k++ % kFilterStride == 0) lp.Set(300.0f + 2600.0f * vel * Ramp(t, 0.08f) * (0.7f + 0.3f * s), 1.1f);
             float osc = 0.0f;
             for (int v = 0; v < 2; ++v) {
                 osc += 0.5f * Saw(ph[v], step[v]);
                 ph[v] = Wrap01(ph[v] + step[v]);
             }
-            lp.Process(osc);
-            return lp.Low() * Adsr(t, hold, 0.03f, 0.2f, 0.85f, 0.12f);
+            // The cutoff opens from 300 Hz over 0.08 s, reaching about 2730 at full velocity, then
+            // sinks towards 2120 as s dies away.
+            const float low = lp.Next(osc, [&] { return 300.0f + 2600.0f * vel * Ramp(t, 0.08f) * (0.7f + 0.3f * s); });
+            return low * Adsr(t, hold, 0.03f, 0.2f, 0.85f, 0.12f);
         });
         break;
     }
